The start-up benchmark can wait forever. If a measured program stays open without showing its login, or ends after writing a last line with no newline, the run never finishes and gives no reason. Such a run should end with an error after a bounded wait, leaving no measured program behind. Other output written just before the login line should not delay the reading.

`timeToLogin` starts a program and loops until it reads a line beginning with `login shown`. The loop runs while the process is alive or while `bytesAvailable()` is non-zero, and the result of `process.waitForReadyRead(5000)` is ignored. The 5000 ms therefore limits one wait, not the whole measurement. A program that stops at an unexpected dialog, for example, stays alive and silent, so the loop goes round every five seconds without end. The error message after the loop, which would explain the failure, is never reached.

The second endless case comes from the `bytesAvailable()` half of the condition. Suppose the child writes `loading` without a newline and then dies. Those 7 bytes stay in the buffer, `canReadLine()` is false because there is no newline, and `waitForReadyRead` returns false at once because the process is no longer running. The present loop then spins at full speed forever. In the new loop, complete lines are consumed first, then the `NotRunning` state ends the loop. The leftover fragment can no longer become the line we look for, and the existing message is printed with exit code 1.

The same loop also reads at most one line per wait. If `theme missing` and `login shown` arrive together as two lines, the first is consumed and the code waits for new data although the second is already buffered. That wait normally lasts until the child exits, so its exit time is counted in the result. With an inner loop over `canReadLine()`, both lines are handled before any wait, and the time is taken as soon as the second is read. An ordinary run, where the login line comes alone, takes the same path as before.

For the overall limit I use the `QElapsedTimer` that is already running, with a constant of 60000 ms. Simply giving up when a single wait returns false would be shorter, but it would fail a slow start after five quiet seconds, and a program that keeps printing other lines would still never be stopped. The remaining time is computed once per round and checked before it is passed on, because a negative timeout means waiting without limit in `waitForReadyRead`. Buffered lines are read before the limit is checked, so a login line that has already arrived still counts.

On a timeout the child is still running, and `std::exit` does not run the destructor of the local `QProcess`. I therefore kill the child explicitly and wait for it to finish before the existing message prints its standard error. An extra line says after how many seconds it was stopped, which tells a hang apart from an early exit. A check should cover a silent child that stays open, a child that ends on an unfinished line, and two lines delivered in one chunk.

@@ -31,6 +31,10 @@
 #include <vector>
 
 namespace {
+
+// How long a started program may take to show its login before the benchmark gives up on it: far
+// above any real start, so that only a program that hangs meets it.
+constexpr int kLoginTimeoutMs = 60000;
 
 // Ends the process the moment a window of the given name is painted, saying so.
 class LoginWatch : public QObject
@@ -119,13 +123,28 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
-        if (process.canReadLine() && process.readLine().startsWith("login shown")) {
-            const double ms = timer.nsecsElapsed() / 1e6;
-            process.waitForFinished(5000);
-            return ms;
+    for (;;) {
+        // Every whole line at hand before waiting again: the login's may follow another.
+        while (process.canReadLine()) {
+            if (process.readLine().startsWith("login shown")) {
+                const double ms = timer.nsecsElapsed() / 1e6;
+                process.waitForFinished(5000);
+                return ms;
+            }
         }
-        process.waitForReadyRead(5000);
+        // Once the program has ended, an unfinished last line stays unfinished.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        const qint64 left = kLoginTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        process.waitForReadyRead(int(left));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // std::exit below destroys no local: the program is ended here, or it would stay behind.
+        process.kill();
+        process.waitForFinished(5000);
+        std::fprintf(stderr, "%s was stopped after %d s\n", qPrintable(program), kLoginTimeoutMs / 1000);
     }
     std::fprintf(stderr, "%s did not show its login: %s\n", qPrintable(program), process.readAllStandardError().constData());
     std::exit(1);
